The HUD frame benchmark builds its tree, steps once to settle it, and then times frames in which nothing in the tree changes. That hides the cost of the frames players notice most, when the grids lay their items out differently or panels are shown and hidden. Please also measure a frame in which every grid item gets a new place and size, and a frame in which one panel disappears while another appears. The existing BM_HudFrame must keep its name and go on timing the unchanged HUD, so that its numbers remain comparable.

BM_HudFrame builds the HUD, runs one World::Step to settle it, and then times further calls of Step with nothing in between. Every timed frame therefore starts from the tree that the previous frame left behind. That is a fair measure of an idle HUD, but it is the cheapest frame the canvas can have.

It matters because the engine is built to make that case cheap. RectTransform keeps the parent's rectangle from its last placement and skips writing a position again when nothing it depends on has changed, and Transform keeps a shape version so that queries over a subtree can reuse their answers. An idle benchmark mostly runs those shortcuts. If the work behind them became twice as slow, BM_HudFrame would probably hardly move.

Two kinds of change cover the two shortcuts. A new cell size on every grid changes the geometry of all 300 items without touching the hierarchy. Switching panels on and off leaves the cell sizes alone but changes which objects are active, which runs the enable and disable callbacks and gives the ancestors new shape versions. I keep them as separate benchmarks, because a combined number would not say which path became slower.

I considered changing the label texts as well, since counters are what a HUD updates most often. In this tree, though, a label is a child of an item, and the item's size comes from the grid's fixed cells, so layout probably never asks the label for its preferred size. With nothing drawn in a headless frame, the benchmark would mostly time a string assignment while its name promised more. Text measurement deserves a benchmark of its own.

The benchmarks need a way to reach what they change. BuildHud creates the grids and then drops the pointers, so I let it return them in a vector. The grids are enough for both cases, because a grid sits on its panel's object and grid->gameObject() is the panel. Looking the panels up by name inside the timed loop would add the cost of the search to the result. A caller that only wants the tree can ignore the returned vector, so existing calls of BuildHud stay valid.

The setup and the loop would otherwise be copied into three benchmarks, so I move them into RunHudFrames, a template that takes the change as a callable. It performs the setup in the same order as BM_HudFrame does now, with the echo off and Time reset before the World is constructed. The change runs inside the timed loop, because part of its cost falls in the call itself: SetActive runs callbacks at once. Pausing the timer around every change would hide that part and add overhead of its own to frames measured in microseconds. BM_HudFrame passes an empty lambda and keeps its name; the only extra work in its loop is flipping one bool, which is negligible next to a Step.

A change that is applied once would only affect the first timed frame, so the callable receives a flag that flips before each frame. For the reflow, the warm-up step runs with 40 by 40 cells, the first timed frame sets 36 by 36, the second goes back to 40 by 40, and so on. Under the present loop the cell size is 40 by 40 in every frame, so no frame has to move an item. With the flag, no frame repeats the cell size of the one before it, whatever number of iterations the library chooses.

For the panels, toggling a single one would alternate between frames with four and five active panels and report the average of two different workloads. I switch the first and the last panel in opposite directions instead. In the first timed frame the flag is true, so the first panel stays on and the last goes off; in the second the first goes off and the last comes on. From then on each frame has exactly one panel hidden and one shown, with 240 items active. Only that first frame is lighter, since the first panel is already on, and this disappears over many iterations.

There is no result for a test to assert here, as these are measurements. What is worth checking by hand is that all three frame benchmarks run, that BM_HudFrame reports about what it did before, and that the two new ones come out slower than it. If the reflow matched the idle frame, the new cell size would not be reaching the items, and the benchmark would have to be looked at again.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -26,7 +27,9 @@
 }
 
 // Five panels of 60 grid items, each an image, a button and a label: 900 graphics and controls.
-void BuildHud(World& w) {
+// Returns the panels' grids, for the benchmarks that change the tree between frames.
+std::vector<GridLayoutGroup*> BuildHud(World& w) {
+    std::vector<GridLayoutGroup*> grids;
     RectTransform* canvas = Ui(w, "Canvas", nullptr);
     canvas->gameObject().AddComponent<Canvas>();
     RectTransform* column = Ui(w, "Column", canvas);
@@ -38,6 +41,7 @@
         panel->gameObject().AddComponent<Image>();
         auto* grid = panel->gameObject().AddComponent<GridLayoutGroup>();
         grid->cellSize = Vector2(40, 40);
+        grids.push_back(grid);
         for (int i = 0; i < 60; ++i) {
             RectTransform* item = Ui(w, "Item", panel);
             item->gameObject().AddComponent<Image>();
@@ -47,20 +51,52 @@
             label->gameObject().AddComponent<TextLabel>()->setText("<sprite=0>" + std::to_string(i * 25));
         }
     }
+    return grids;
 }
-}  // namespace
 
-// One headless frame: the late-update layout pass and the event system's pass and hit test.
-static void BM_HudFrame(benchmark::State& state) {
+// Times whole headless frames of the HUD. change(grids, odd) runs before each of them, inside the
+// timing; odd flips every frame, so that a change can go back and forth without end.
+template <class Change>
+void RunHudFrames(benchmark::State& state, Change change) {
     Debug::SetEcho(false);
     Time::Reset();
     World world;
     world.MakeCurrent();
-    BuildHud(world);
+    const std::vector<GridLayoutGroup*> grids = BuildHud(world);
     world.Step(1.f / 60.f);
-    for (auto _ : state) world.Step(1.f / 60.f);
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        change(grids, odd);
+        world.Step(1.f / 60.f);
+    }
+}
+}  // namespace
+
+// One headless frame of an unchanged HUD: the late-update layout pass and the event system's pass
+// and hit test.
+static void BM_HudFrame(benchmark::State& state) {
+    RunHudFrames(state, [](const std::vector<GridLayoutGroup*>&, bool) {});
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame when every grid has a new cell size, so that all items are placed anew.
+static void BM_HudFrameReflow(benchmark::State& state) {
+    RunHudFrames(state, [](const std::vector<GridLayoutGroup*>& grids, bool odd) {
+        const Vector2 cell = odd ? Vector2(36, 36) : Vector2(40, 40);
+        for (GridLayoutGroup* grid : grids) grid->cellSize = cell;
+    });
+}
+BENCHMARK(BM_HudFrameReflow)->Unit(benchmark::kMicrosecond);
+
+// The same frame when one panel is hidden and another shown; four of the five are always active.
+static void BM_HudFramePanelSwap(benchmark::State& state) {
+    RunHudFrames(state, [](const std::vector<GridLayoutGroup*>& grids, bool odd) {
+        grids.front()->gameObject().SetActive(odd);
+        grids.back()->gameObject().SetActive(!odd);
+    });
+}
+BENCHMARK(BM_HudFramePanelSwap)->Unit(benchmark::kMicrosecond);
 
 // A single hit test over the same tree.
 static void BM_HudHitTest(benchmark::State& state) {
